The scheduler's task window is tested for switching the automatic checks on through its check box, but not for switching them off. If clearing the box stopped working, scheduled preplans would keep firing unnoticed. Cover that direction too, including the state the box shows when the window opens.

The test that runs the window through `manager.showTaskWindow()` checks the box, leaves through `pushButton_Exit`, and then expects `autoStart` to read 1 and `manager.thread()->isLaunched()` to be true. That is one half of a switch. `VScheduledManager::onStart` is documented to take 0 as well, which stops the checks and writes 0. A scheduler that ignored 0 would still satisfy every expectation in this test, and an operator who cleared the box would go on having preplans recalled.

I want a second test in the same suite, not a longer first one. Clearing the box within the same window visit would leave only the final state to look at after `showTaskWindow()` returns, so the existing expectations for the switched-on state would have to move into the lambda. A separate test also covers the more realistic case, in which the checks already run when the window opens. To get there I call `manager.onStart(Qt::Checked)`, which starts the thread whatever the role and the task list, so no task has to be added. Two assertions confirm that starting point before the window is shown.

With the value 1 stored, the box should open checked; the lambda then clears it and exits. Afterwards `autoStart` should read 0 and `isLaunched()` should be false. If the state 0 were dropped on its way to the manager, the value would stay 1 and the flag would stay true, so both final expectations would fail. In the existing test I also expect the box to be unchecked before it is set. `setChecked(true)` on a box that is already checked emits no state change, so this rules out a wrong starting state as the cause of a later failure.

The thread itself does not end at once: clearing the run flag lets the current sleep finish, which is five seconds by default. The test should therefore pin down `isLaunched()`, which reads that flag, and not wait for the thread to finish. The manager's destructor stops the thread, so no further cleanup is needed.

@@ -349,6 +349,7 @@
         // The frame offers no OK button for this window; it is left through the window's own Exit
         // button, which lets showTaskWindow() return.
         EXPECT_EQ(buttonWithCode(frame, VFrameDialog::Ok), nullptr);
+        EXPECT_FALSE(window->checkBox()->isChecked());
         window->checkBox()->setChecked(true);
         QTest::mouseClick(window->findChild<QPushButton*>("pushButton_Exit"), Qt::LeftButton);
     });
@@ -357,3 +358,24 @@
     EXPECT_EQ(readRegistryValue("autoStart", -1).toInt(), 1);
     EXPECT_TRUE(manager.thread()->isLaunched());
 }
+
+// The other direction: the checks already run when the window opens, and clearing its box stops
+// them. Only the run flag is looked at, since the thread itself ends after its current sleep.
+TEST(TaskWindowOfTheScheduler, ClearingItsCheckBoxSwitchesTheRunningChecksOff)
+{
+    VScheduledManager manager;
+    // Starts the thread without any task and writes the 1 that the box is to show.
+    manager.onStart(Qt::Checked);
+    ASSERT_TRUE(manager.thread()->isLaunched());
+    ASSERT_EQ(readRegistryValue("autoStart", -1).toInt(), 1);
+    whenShown([](QDialog*, VFrameDialog* frame) {
+        auto* window = qobject_cast<VScheduledTaskWidget*>(frame->contentWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->checkBox()->isChecked());
+        window->checkBox()->setChecked(false);
+        QTest::mouseClick(window->findChild<QPushButton*>("pushButton_Exit"), Qt::LeftButton);
+    });
+    manager.showTaskWindow();
+    EXPECT_EQ(readRegistryValue("autoStart", -1).toInt(), 0);
+    EXPECT_FALSE(manager.thread()->isLaunched());
+}
